When a command is written back as text, a text argument that holds a line feed, a tab or a similar control character gets that character raw between its quotes. The command text is then no longer one clean line and may not read back as the same call from the history. Control characters that have a backslash escape (\b \f \n \r \t \v) should be written as that escape. Quoted list words should follow the same rules as quoted texts, including a backslash before a quote or a backslash, which they lack today. Other output should stay as it is.

The command text exists to be run again. The branch for a text argument already takes care of this in part: it puts a backslash before each quote and each backslash, because either would otherwise end the text or be taken as an escape. Every other character is copied as it is, and that includes control characters. A line feed in the cell therefore becomes a real line feed in the middle of the command text.

Such values are reachable in normal use. The command language has backslash escapes for six control characters, and `unescape_text` in `runtime/list_words.h` turns them into the characters themselves. So a user who types `\n` inside a quoted argument probably ends up with a cell that holds the control character. The text written from that cell no longer matches what was typed, and a history or a pending line that expects a single line gets two.

The list word branch has a related gap. A word that `is_identifier` accepts is written bare, and any other word goes between two quotes with no escaping at all. A quote inside such a word ends the quoted part early, although the text branch a few lines further down handles the same character correctly. The two branches quote for the same reader, so I want one helper, `append_quoted`, that both of them call. Adding the control characters to the text loop alone would leave the two branches further apart than they are now.

For the control characters I need the letter that belongs to a character, while `escape_char` gives the character that belongs to a letter. I could write a switch over the six characters, but that would be a second table to keep in step with the reader's. Instead, `escape_letter` tries the letters b, f, n, r, t and v through `escape_char` and returns the one that matches, or 0. It costs at most six calls per character, which does not matter for text of command length.

Take a text argument made of A, a line feed and B. The present loop writes a quote, A, a raw line feed, B and a quote, so the output spans two lines. With the helper it becomes `"A\nB"`, where `\n` is a backslash and the letter n. For a list word such as `1/2" pipe`, the present code gives `"1/2" pipe"`, which closes after the 2. The new form is `"1/2\" pipe"`, the same escaping that a text argument with that content already gets.

Some cases need to stay put. A text cell with a null pointer still gives an empty pair of quotes, because the helper keeps the null test in its loop condition. A literal backslash followed by n is still written as two backslashes and n, since neither character is a control character. A control character without an escape letter, such as the value 1, is still copied raw, because the language offers no letter for it. Bare identifier words do not pass through the helper. I also leave the single character branch alone, since it writes no quotes and I would have to check how the command line reads an escape there.

Callers will notice one side effect: each escaped character makes the text one character longer. `graphics/graphics_commands.cpp` compares the text's size with `kGraphicsTextSize - 1`, and `copy_command_text` refuses a text that does not fit its field, so a command very close to a limit can now exceed it. I accept that, because the shorter text was not one that could be relied on to run again. No signature changes, so the callers compile as before.

A test should format a command whose text argument contains a line feed and a tab, and expect `\n` and `\t` in the output with no raw control character left. It should also cover a text with a quote and a backslash, to pin down the escaping that exists today, and a list word that is not an identifier and contains a quote. Running the formatted text again and comparing the cell with the first one would be the strongest check. It would also confirm that the compiler undoes these escapes in a quoted list word, which is probably so but still has to be checked.

@@ -24,6 +24,15 @@
         if (!(std::isalnum(static_cast<unsigned char>(*p)) || *p == '_')) return false;
     }
     return true;
+}
+
+// The letter that, after a backslash, stands for control character c in a text ('n' for a line
+// feed); 0 when c has no such escape.
+char escape_letter(char c) {
+    for (const char* letter = "bfnrtv"; *letter != '\0'; ++letter) {
+        if (escape_char(*letter) == c) return *letter;
+    }
+    return 0;
 }
 
 // An entry's value text: its second text after an argument mask and any other leading control
@@ -96,6 +105,25 @@
         return i;
     }
     return -1;
+}
+
+// Appends a text in quotes, escaped as the command line reads it back: a quote or a backslash
+// in it would otherwise end the text or be taken as an escape, and a line feed or another
+// control character would break the line. A control character without an escape letter stands
+// as it is; a null text gives an empty pair of quotes.
+void append_quoted(std::string& out, const char* text) {
+    out += '"';
+    for (const char* c = text; c != nullptr && *c != '\0'; ++c) {
+        const char letter = escape_letter(*c);
+        if (letter != 0) {
+            out += '\\';
+            out += letter;
+            continue;
+        }
+        if (*c == '"' || *c == '\\') out += '\\';
+        out += *c;
+    }
+    out += '"';
 }
 
 }  // namespace
@@ -136,9 +164,7 @@
             if (is_identifier(word.c_str())) {
                 out += word;
             } else {
-                out += '"';
-                out += word;
-                out += '"';
+                append_quoted(out, word.c_str());
             }
             continue;
         }
@@ -155,14 +181,7 @@
                 break;
             case kArgChar:
                 if (cell->text_length > 0) {
-                    // Escaped as the command line reads a text back: a quote or a backslash
-                    // in it would otherwise end the text or be taken as an escape.
-                    out += '"';
-                    for (const char* c = cell->value.text; c != nullptr && *c != '\0'; ++c) {
-                        if (*c == '"' || *c == '\\') out += '\\';
-                        out += *c;
-                    }
-                    out += '"';
+                    append_quoted(out, cell->value.text);
                 } else {
                     out += cell->value.c;
                 }
